The random part of the JSON reader test compares far less than it claims. Many generated numbers put further digits after a leading zero, which JSON forbids. Both readers then refuse the whole undamaged document, and two equal refusals count as agreement. The fixed seed also does not fix the documents, because their content can depend on the compiler. Undamaged random documents should be ones both readers accept, the test should fail when one is refused, and a seed should mean the same documents everywhere. Digits after a leading zero should still be tested as refused.

The random test generates a document, compares the outcome of `parse` with that of `parseReference`, and then does the same for a damaged version of the text. The intent is that the undamaged text exercises the reading of values and the damaged text mostly exercises refusals. For that to work, the undamaged text has to be something the readers accept.

The number generator breaks this. After the optional sign it appends either "0" or a digit from 1 to 9, and then, whichever it chose, up to 21 more random digits. When the first digit is "0" and at least one digit follows, the result is not a JSON number, because a leading zero has to be the entire integer part. The reference reader is strict about grammar. Its repairs cover bad UTF-8, lone surrogate escapes and numbers beyond a double, not leading zeros.

This is not a rare case. A number comes from the generated branch two times in three, starts with "0" one time in four, and then gets at least one more digit in 21 of 22 cases. That makes about 16 percent of all numbers invalid. One invalid number is enough to refuse the document around it, so a document with ten numbers survives less than one time in five. The larger documents, which are the most interesting ones, are therefore the ones most often lost.

Nothing reports this, because `expectSameAsReference` only compares two outcomes. Suppose the generator draws no sign, then "0", then the three digits 4, 0 and 7, and no fraction or exponent. The text is "0407", both readers return a Problem, `readOutcome` turns both into the same "problem ..." text, and the check passes. With the corrected generator the same choice of "0" ends the integer part at once, so the number is "0", possibly followed by a fraction such as ".407" or by an exponent. Both readers then have to produce a double, and its bits are compared.

Correcting the generator alone would leave the test just as blind to the next mistake of this kind. I therefore want a second check, `expectReadAsReference`, which first requires that `parse` returned a value and then runs the existing comparison. Together the two conditions mean that both readers read the text. If `parse` refuses, the failure message shows the Problem through `readOutcome` as well as the text itself. The loop uses the new check for the undamaged text and keeps the plain comparison for the damaged one, where a refusal is a legitimate outcome.

This stronger check is only correct if every other ingredient of a random document is acceptable too. The reference reader is documented to read bad UTF-8 bytes and lone surrogate escapes as U+FFFD and numbers beyond a double as infinities, and `parse` is documented to give the same value for every text. Oversized exponents and broken string pieces are therefore still read, so I have no reason to take them out of the generator. A number such as "-0" or "0e5" is ordinary JSON as well.

The second weakness is in how arrays and objects are assembled. The array branch appends `text(depth + 1) + space()`, and the object branch appends one long sum of `string()`, `space()` and `text(depth + 1)`. Each of these calls draws from the same generator, and C++ does not specify which operand of `+` is evaluated first. One compiler may draw the nested text before the white space, and another may do the reverse. From that point on, every later draw means something different.

As a result the seed 20 does not name one set of documents. A disagreement found in one build may not occur in another, which is awkward precisely when somebody wants to reproduce it. Now that the test also makes a claim about every undamaged document, I want that claim to cover the same documents in each build. `std::mt19937_64` is fully specified by the standard and the test uses no standard distribution in these places, so the order of the calls is what has to be pinned. Separate `+=` statements do that plainly, and the shape of the text stays key, space, colon, space, value, space.

I considered two other ways to handle the invalid numbers. Skipping a document when the reference refuses it would keep the test green, but it would hide the lost coverage instead of restoring it. Stripping leading zeros after the digits are drawn would work, but it is more roundabout than not drawing them. Choosing between a lone "0" and a nonzero digit with more digits behind it follows the JSON grammar directly. The digit loop was already written out for the integer part and again for the fraction, so I move it into a small helper, `digits`, which both parts call.

The old generator did have one accidental benefit, since it tried numbers like "0407" very often. I do not want to lose that comparison, and random damage will probably produce such numbers only now and then. A fixed test states the rule directly. One list holds texts in which a zero is the whole integer part or stands later in the number, and these must be read. The other holds texts with digits after a leading zero, and these must be refused with the same Problem from both readers.

The refused list should vary the surroundings as well as the digits. "00" and "-01" check the bare and the signed form, "00.5" and "-00e1" check that a fraction or exponent does not rescue the number, and the array and object entries check the error in nested positions. On the accepted side, "0.007" and "10" make sure that a zero elsewhere in a number is not mistaken for a leading one. "-0" also goes through the bit comparison, so its sign has to match.

The random documents themselves will differ from those drawn today, because the generator consumes its numbers differently. That is harmless, since the loop expects no particular text. The comment above `RandomDocument` should state the two new guarantees, because anyone adding a new piece has to keep them: undamaged documents are readable, and no expression makes two draws in an unspecified order. The readers themselves need no change.

@@ -22,6 +22,14 @@
 void expectSameAsReference(std::string_view text) {
   EXPECT_EQ(readOutcome(parse(text)), readOutcome(parseReference(text)))
       << "text: " << stringify(Value(std::string(text)));
+}
+
+// The same for a text that both readers must read: two equal refusals fail here.
+void expectReadAsReference(std::string_view text) {
+  Result<Value> v = parse(text);
+  EXPECT_TRUE(v.has_value()) << readOutcome(v)
+                             << "\ntext: " << stringify(Value(std::string(text)));
+  expectSameAsReference(text);
 }
 
 std::string nested(size_t depth, std::string_view open, std::string_view inner,
@@ -114,7 +122,10 @@
 }
 
 // Random documents with the pieces where the readers could part, written with random white
-// space, then the same texts damaged at random (bytes changed, dropped, or inserted).
+// space. Each is a text that both readers read (with the repairs), so that only the damage
+// done to it afterwards (bytes changed, dropped, or inserted) can make them refuse it. A
+// seed gives the same documents with every compiler: no expression here makes two random
+// draws in an order that the language leaves open.
 class RandomDocument {
  public:
   explicit RandomDocument(uint64_t seed) : rng_(seed) {}
@@ -131,7 +142,8 @@
         std::string s = "[" + space();
         for (size_t i = 0, n = pick(5); i < n; ++i) {
           if (i > 0) s += "," + space();
-          s += text(depth + 1) + space();
+          s += text(depth + 1);
+          s += space();
         }
         return s + "]";
       }
@@ -139,7 +151,12 @@
         std::string s = "{" + space();
         for (size_t i = 0, n = pick(5); i < n; ++i) {
           if (i > 0) s += "," + space();
-          s += string() + space() + ":" + space() + text(depth + 1) + space();
+          s += string();
+          s += space();
+          s += ":";
+          s += space();
+          s += text(depth + 1);
+          s += space();
         }
         return s + "}";
       }
@@ -170,6 +187,13 @@
   std::string space() {
     static const char* spaces[] = {"", "", "", " ", "\n", "\t ", "\r\n  "};
     return spaces[pick(7)];
+  }
+
+  // n random decimal digits; the first may be a zero.
+  std::string digits(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + pick(10));
+    return s;
   }
 
   std::string number() {
@@ -192,11 +216,16 @@
                                   "0.1000000000000000055511151231257827"};
     if (pick(3) == 0) return edges[pick(std::size(edges))];
     std::string s = pick(2) == 0 ? "-" : "";
-    s += pick(4) == 0 ? "0" : std::to_string(1 + pick(9));
-    for (size_t i = 0, n = pick(22); i < n; ++i) s += static_cast<char>('0' + pick(10));
+    // A leading zero is the whole integer part: JSON allows no digit after it.
+    if (pick(4) == 0) {
+      s += "0";
+    } else {
+      s += std::to_string(1 + pick(9));
+      s += digits(pick(22));
+    }
     if (pick(2) == 0) {
       s += ".";
-      for (size_t i = 0, n = 1 + pick(20); i < n; ++i) s += static_cast<char>('0' + pick(10));
+      s += digits(1 + pick(20));
     }
     if (pick(2) == 0) {
       s += pick(2) == 0 ? "e" : "E";
@@ -238,9 +267,39 @@
   RandomDocument random(20);
   for (int i = 0; i < 3000; ++i) {
     std::string text = random.text(0);
-    expectSameAsReference(text);
+    expectReadAsReference(text);
     expectSameAsReference(random.damaged(text));
     if (HasFailure()) break;
+  }
+}
+
+// A leading zero ends a number's integer part: a fraction or an exponent may follow it, a
+// digit may not. Undamaged random documents hold no such digit, so it is tried here.
+TEST(JsonReader, RefusesDigitsAfterALeadingZero) {
+  const std::string allowed[] = {
+      "0",
+      "-0",
+      "0.5",
+      "0.007",
+      "0e5",
+      "-0E-5",
+      "10",
+      "[0,-0.25,100]",
+      R"({"a":0.01e2})",
+  };
+  for (const std::string& text : allowed) expectReadAsReference(text);
+  const std::string refused[] = {
+      "00",
+      "-01",
+      "0407",
+      "00.5",
+      "-00e1",
+      "[1,007]",
+      R"({"a":01})",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse(text).has_value()) << "text: " << text;
+    expectSameAsReference(text);
   }
 }
 
